A NaN angle in a projection view is handled inconsistently. The degree trigonometry counts NaN as 0, so the scalings treat it as 0. The turns that are offset by 90 degrees lose the offset as well, so the top-left and left projections come out a quarter turn away from what an angle of 0 gives. ViewProjectionCache also recomputes on every call for such a view. A NaN view angle should count as 0 throughout the projection steps and in the cache, with no NaN in the returned steps. Results for all other angles, infinities included, must stay as they are.

The rule for NaN already exists in this code base: `sinDeg`, `cscDeg` and the kit's angle trigonometry all take a NaN argument as 0. The scale steps in `projectionSteps` follow it, because they pass `v.A`, `v.B` or `v.C` straight to those functions. The rotate steps do arithmetic on the view value first, and that is where the rule breaks down.

In `ProjectToTopLeft` the turn is `v.S0 - 90.0`. If `S0` is NaN, the difference is NaN too, and the kit later takes the whole turn as 0 instead of taking only `S0` as 0. The constant 90 disappears along with the bad value. The same happens in `UnprojectFromTopLeft`, `UnprojectFromLeft` and `ProjectToLeft`. The plain turns such as `rotate(v.J0)` or `rotate(-v.H0)` do end up as no turn in the matrix, but they still put a NaN into `ProjectionStep::degrees`. The art projection code walks these steps itself, so it should get usable numbers as well.

Take `ProjectToTopLeft` with `C` at 30 and `S0` NaN. At present the steps are a turn by NaN and a scale of (1, 0.5), so a point 10 units to the right of the centre stays at (10, 0). With `S0` counted as 0 the turn is -90 degrees, which carries that point to (0, 10), and the scale then gives (0, 5). That is exactly what a view with `S0` equal to 0 gives, so the two agree. For an ordinary `S0` of 30 the turn is -60 both before and after.

The conversion has to happen on the view value, before the offset or the sign is applied. Cleaning up the finished angle inside `rotate` looks tempting because it is a single place, but it would turn `NaN - 90.0` into 0 and keep the missing quarter turn. So I add a small helper, `nanAsZero`, and apply it to the view angle in every rotate step. The formulas keep their shape, which matters because each unprojection has to be compared by eye with its partner. The scale steps need nothing, since the degree functions already apply the rule to their argument.

The helper tests for NaN only, not for every non-finite value. Infinity already has a meaning in the trigonometry: it counts as the largest finite double with its sign. Subtracting it from 90, or 90 from it, keeps it infinite, and offsetting the largest double by 90 rounds back to the same double, so the two readings do not diverge. Mapping infinity to 0 would change results that are consistent today.

The cache has the same gap in another form. Its key is built from the raw stored values and compared with `==`, and NaN is not equal to itself. A view with a NaN in any of the eight values therefore misses every time, even when the same view and type are passed again, and each miss runs `current()` and the matrix work. Passing the eight values through `nanAsZero` lets the second call hit.

Normalizing the key also makes a NaN view and the same view with 0 in that place share one entry. That is only correct if both give the same matrix, which is why the steps and the key have to change together. With the rotate steps converted and the scale steps already treating NaN as 0, it holds, because `current()` copies these eight values unchanged. I extend the comment above the key to say this, since it describes the key as simply holding the stored values.

A test should compare the steps of each of the eight types for a view with NaN angles against those for the same view with zeros, and check that no step carries a NaN. The left and top-left types are the ones whose matrices change. For the cache, a NaN view should give the same matrix as the zero view in either call order. An infinite `S0` and a few ordinary angles should keep their present steps.

@@ -6,6 +6,8 @@
  * gGlobals.
  */
 #include "core/state/projection_types.h"
+
+#include <cmath>
 
 #include "core/state/globals.h"
 #include "core/state/degree_trig.h"
@@ -51,6 +53,11 @@
 ProjectionStep rotate(double degrees) { return {ProjectionStep::Rotate, degrees, 1.0, 1.0}; }
 ProjectionStep scale(double sx, double sy) { return {ProjectionStep::Scale, 0.0, sx, sy}; }
 
+// A NaN view angle counts as 0, as it does in sinDeg and cscDeg. It has to be applied to the view
+// value itself: once 90 has been added or taken off, the NaN has swallowed the offset too.
+// Infinities pass through, since the trigonometry gives them a meaning of their own.
+double nanAsZero(double degrees) { return std::isnan(degrees) ? 0.0 : degrees; }
+
 }  // namespace
 
 // Each unprojection undoes its projection by taking the steps backwards, with angles negated and
@@ -63,39 +70,39 @@
     switch (type) {
         case UnprojectFromTopLeft:
             add(scale(1.0, cscDeg(v.C)));
-            add(rotate(90.0 - v.S0));
+            add(rotate(90.0 - nanAsZero(v.S0)));
             break;
         case UnprojectFromTopRight:
             add(scale(1.0, cscDeg(v.C)));
-            add(rotate(-v.S0));
+            add(rotate(-nanAsZero(v.S0)));
             break;
         case UnprojectFromLeft:
-            add(rotate(-v.H0));
+            add(rotate(-nanAsZero(v.H0)));
             add(scale(cscDeg(v.A), 1.0));
-            add(rotate(90.0 - v.Q0));
+            add(rotate(90.0 - nanAsZero(v.Q0)));
             break;
         case UnprojectFromRight:
-            add(rotate(v.J0));
+            add(rotate(nanAsZero(v.J0)));
             add(scale(cscDeg(v.B), 1.0));
-            add(rotate(-v.R0));
+            add(rotate(-nanAsZero(v.R0)));
             break;
         case ProjectToTopLeft:
-            add(rotate(v.S0 - 90.0));
+            add(rotate(nanAsZero(v.S0) - 90.0));
             add(scale(1.0, sinDeg(v.C)));
             break;
         case ProjectToTopRight:
-            add(rotate(v.S0));
+            add(rotate(nanAsZero(v.S0)));
             add(scale(1.0, sinDeg(v.C)));
             break;
         case ProjectToLeft:
-            add(rotate(v.Q0 - 90.0));
+            add(rotate(nanAsZero(v.Q0) - 90.0));
             add(scale(sinDeg(v.A), 1.0));
-            add(rotate(v.H0));
+            add(rotate(nanAsZero(v.H0)));
             break;
         case ProjectToRight:
-            add(rotate(v.R0));
+            add(rotate(nanAsZero(v.R0)));
             add(scale(sinDeg(v.B), 1.0));
-            add(rotate(-v.J0));
+            add(rotate(-nanAsZero(v.J0)));
             break;
         // An unlisted type adds no steps, so a PointProjection built from it leaves its matrix as
         // constructed.
@@ -116,8 +123,11 @@
 
 const PointProjection& ViewProjectionCache::of(const qzProjectionView& stored, ProjectionType type) {
     // The key holds the stored values, so a hit skips both current() and the matrix work. Any
-    // further view value the steps come to use must join it.
-    const Key key{{stored.A, stored.B, stored.C, stored.H0, stored.J0, stored.Q0, stored.R0, stored.S0}, type};
+    // further view value the steps come to use must join it. NaN goes in as 0, which is how the
+    // steps count it; left as it is, it would equal nothing and every call would miss.
+    const Key key{{nanAsZero(stored.A), nanAsZero(stored.B), nanAsZero(stored.C), nanAsZero(stored.H0),
+                   nanAsZero(stored.J0), nanAsZero(stored.Q0), nanAsZero(stored.R0), nanAsZero(stored.S0)},
+                  type};
     // There is one entry, so a miss replaces it: a returned reference holds only until the next
     // call with another view or type.
     if (!last_ || !(last_->first == key)) last_.emplace(key, PointProjection(qzProjectionView::current(stored), type));
